Pictures that are scaled but not turned go through the same SSE2 sampling as turned ones. Each block of four pixels gathers its texels from two source rows and blends them vertically again, even though a whole destination row shares those two rows and one vertical weight. When a picture is enlarged, the same texel columns are blended repeatedly. Make the default vector drawing avoid this repeated work for unturned pictures, mirrored ones included, that are enlarged or shrunk horizontally by less than two. Every pixel must stay exactly as it is today, including under damage rectangles and tints.

The vector sampler handles a run of pixels in blocks of four. For each block `SampleFour` loads a pair of texels from the upper row and a pair from the lower row for every pixel. It then does four `Lerp` calls to blend down the left and right columns, and two more to blend across. That is the right shape for a turned picture, where each pixel can sit on different source rows.

For an unturned picture `dV` is 0, because `c` is `-m.uy / det` and `m.uy` is 0. `V` is then the same for the whole destination row, so every block reads the same two source rows with the same vertical weight. The block loop in `SampleSpan` does not use this: it adds a `v4` of zero each time and expands the same weights again inside `SampleFour`.

Enlarging makes the waste larger. Take a scale of two, so `dU` is 32768, and a run of 64 pixels starting at `U` = 0. The present loop runs 16 blocks, and where the art is not flat each does four vertical `Lerp` calls, 64 in total. The last pixel is at 63 * 32768, which is texel 31.5, so the run touches only columns 0 to 32.

Those 33 columns can be blended once. `BlendColumns` takes eight groups of four, at most two `Lerp` calls each, and finishes the last column with `Mix`. That is at most 16 vertical `Lerp` calls instead of 64. `AcrossFour` then reads neighbouring pairs from the blended row and does only the horizontal step, two `Lerp` calls per block.

The pixels must not change, so rounding decides whether this is allowed. `Lerp` already rounds the vertical result down to a whole channel value before the horizontal step uses it. Packing that value into eight bits and unpacking it later therefore loses nothing. If the scalar path blended in one combined step, an intermediate row of bytes would not be safe, but the vector path is explicitly vertical first.

A concrete pixel shows it. Let one channel be 100 at top left, 200 at bottom left, 50 at top right and 51 at bottom right, with a vertical fraction of 64 and a horizontal one of 128. The left column gives 125 and the right column gives 50. Across, 125 plus the floor of -37.5 is 87. The present lines produce 125, 50 and 87, and so does the two-step route, with 125 and 50 stored in the scratch row in between.

The flat-art shortcuts carry over. `AcrossFour` returns when all its blended texels are zero, and it takes the left texels directly when left and right agree. `BlendColumns` stores the upper texels when the two rows match. Blending equal values returns the same value at any weight, so these are savings and not special results. A vertical fraction of 0 needs no blending at all, and `ScaleRun` then reads the source row in place.

The saving has a limit. The present code blends two columns per pixel, while the separate pass blends about `dU` / 65536 columns per pixel. At a reduction of three to one it would blend three columns per pixel and be worse. I therefore use it only while `dU` lies strictly between minus two and plus two texels, and stronger reductions keep the existing loop.

Mirrored pictures have a negative `dU`, and they deserve the same treatment. `ScaleRun` takes the smaller and larger of the first and last positions to find its columns. With `U` at texel 40, `dU` = -32768 and one block, the last position is 38.5. The columns are then 38 to 41, four of them, and the positions are made relative to column 38. Subtracting whole texels leaves the fractional bits, and so the horizontal weights, untouched.

The scratch row needs a safe size. `SampleSpan` computes `run` so that columns stay within `s.tx0` and `s.tx1 - 2`, and the right neighbour adds one more. A run can therefore never need more than `tx1 - tx0` columns, and that is what `DrawTransformed` allocates. A block count of zero must not reach `ScaleRun`, since its last position would lie before the first, so the branch checks for it.

I considered deciding this per row inside `SampleSpan`, but the steps are constant for the whole draw. Moving `fix`, `dU` and `dV` above the row loop lets `DrawTransformed` decide once and pass the buffer through `Span`, where a null `columns` means the general path. A fixed stack buffer would need runs cut into chunks, and a shared static one would bring in lifetime and threading questions. One local vector per qualifying draw is simpler.

Because that vector costs an allocation, I do not want it for draws that land nowhere. An empty clipped box, or one for which `Touches` says no damaged part is met, now returns first. Both cases already draw nothing: the part loop skips any part with no width or height. The bounds are still worked out against the clip before any cut, so a damaged part still starts from the same fixed-point positions as a whole redraw.

The weight expansion and the even and odd shuffles are now needed by both block routines. I give them names, `WeightsAt`, `Evens` and `Odds`, instead of copying the intrinsics. `SampleFour` keeps its 16-bit intermediate values and its order of operations. The scratch row is requested only for `CanvasRoutines::Vector` with SSE2 helpers, so the `PerPixel` and `Plain` routines remain independent references to compare against.

Tests should compare vector and plain drawing pixel for pixel on unturned pictures: enlarged, mildly reduced and mirrored, with and without tint and soft edges. Steps just under and exactly at two texels pin the switch between the paths. Runs shorter than four pixels and row positions with a zero vertical fraction cover the branches in `SampleSpan` and `ScaleRun`. A damaged rectangle starting in the middle of a picture should match the same area of a full draw.

@@ -318,6 +318,9 @@
     int tx0, tx1, ty0, ty1;
     bool softEdges;
     Tint tint;
+    // Room for tx1 - tx0 texels when the picture's rows run along the canvas's (see ScaleRun);
+    // null when each pixel is to be sampled from the picture itself.
+    std::uint32_t* columns;
     // Whether the 2 x 2 neighbourhood at (i, j) lies inside [tx0, tx1) x [ty0, ty1).
     bool Inside(int i, int j) const {
         return std::uint32_t(i - tx0) < std::uint32_t(tx1 - tx0 - 1) &&
@@ -371,6 +374,34 @@
     return _mm_add_epi16(a, _mm_mulhi_epi16(_mm_add_epi16(diff, diff), f128));
 }
 
+// The weights of four 16.16 positions as Lerp takes them, one 16-bit lane per channel: pixels 0
+// and 1 in lo, 2 and 3 in hi, as the pixels unpack.
+struct Weights {
+    __m128i lo, hi;
+};
+
+inline Weights WeightsAt(__m128i pos) {
+    const __m128i f = _mm_slli_epi32(_mm_and_si128(_mm_srli_epi32(pos, 8), _mm_set1_epi32(255)), 7);
+    const __m128i f16 = _mm_packs_epi32(f, f);
+    const __m128i ff = _mm_unpacklo_epi16(f16, f16);
+    return {_mm_unpacklo_epi32(ff, ff), _mm_unpackhi_epi32(ff, ff)};
+}
+
+// Lerp for four whole pixels.
+inline __m128i LerpFour(__m128i p, __m128i q, const Weights& w) {
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_packus_epi16(Lerp(_mm_unpacklo_epi8(p, zero), _mm_unpacklo_epi8(q, zero), w.lo),
+                            Lerp(_mm_unpackhi_epi8(p, zero), _mm_unpackhi_epi8(q, zero), w.hi));
+}
+
+// The left texels of four [left, right] pairs, two pairs to a register; Odds gives the right ones.
+inline __m128i Evens(__m128i a, __m128i b) {
+    return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), _MM_SHUFFLE(2, 0, 2, 0)));
+}
+inline __m128i Odds(__m128i a, __m128i b) {
+    return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), _MM_SHUFFLE(3, 1, 3, 1)));
+}
+
 // Four pixels whose neighbourhoods all lie inside the picture, as SamplePixels gives them. U and
 // V hold their texel positions; texelStep is (width << 16) | 1, to turn (column, row) into an index.
 inline void SampleFour(const Span& s, const std::uint32_t* base, std::size_t w, std::uint32_t* dst, __m128i U,
@@ -389,36 +420,67 @@
     const __m128i zero = _mm_setzero_si128();
     if (AllEqual(_mm_or_si128(_mm_or_si128(t01, t23), _mm_or_si128(b01, b23)), zero)) return;
     // The four pixels' top-left texels, top-right, bottom-left and bottom-right.
-    auto evens = [](__m128i a, __m128i b) {
-        return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), _MM_SHUFFLE(2, 0, 2, 0)));
-    };
-    auto odds = [](__m128i a, __m128i b) {
-        return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), _MM_SHUFFLE(3, 1, 3, 1)));
-    };
-    const __m128i tl = evens(t01, t23), tr = odds(t01, t23), bl = evens(b01, b23), br = odds(b01, b23);
+    const __m128i tl = Evens(t01, t23), tr = Odds(t01, t23), bl = Evens(b01, b23), br = Odds(b01, b23);
     const __m128i same =
         _mm_and_si128(_mm_cmpeq_epi32(tl, tr), _mm_and_si128(_mm_cmpeq_epi32(t01, b01), _mm_cmpeq_epi32(t23, b23)));
     __m128i p;
     if (_mm_movemask_epi8(same) == 0xFFFF) {
         p = tl;  // one colour under each
     } else {
-        const __m128i byte = _mm_set1_epi32(255);
-        const __m128i fx = _mm_slli_epi32(_mm_and_si128(_mm_srli_epi32(U, 8), byte), 7);
-        const __m128i fy = _mm_slli_epi32(_mm_and_si128(_mm_srli_epi32(V, 8), byte), 7);
-        // Weights as 16-bit lanes: [f0 x 4, f1 x 4] and [f2 x 4, f3 x 4], as the pixels unpack.
-        const __m128i fx16 = _mm_packs_epi32(fx, fx), fy16 = _mm_packs_epi32(fy, fy);
-        const __m128i fxx = _mm_unpacklo_epi16(fx16, fx16), fyy = _mm_unpacklo_epi16(fy16, fy16);
-        const __m128i wx01 = _mm_unpacklo_epi32(fxx, fxx), wx23 = _mm_unpackhi_epi32(fxx, fxx);
-        const __m128i wy01 = _mm_unpacklo_epi32(fyy, fyy), wy23 = _mm_unpackhi_epi32(fyy, fyy);
+        const Weights wx = WeightsAt(U), wy = WeightsAt(V);
         // Down the left and right columns, then across.
-        const __m128i l01 = Lerp(_mm_unpacklo_epi8(tl, zero), _mm_unpacklo_epi8(bl, zero), wy01);
-        const __m128i l23 = Lerp(_mm_unpackhi_epi8(tl, zero), _mm_unpackhi_epi8(bl, zero), wy23);
-        const __m128i r01 = Lerp(_mm_unpacklo_epi8(tr, zero), _mm_unpacklo_epi8(br, zero), wy01);
-        const __m128i r23 = Lerp(_mm_unpackhi_epi8(tr, zero), _mm_unpackhi_epi8(br, zero), wy23);
-        p = _mm_packus_epi16(Lerp(l01, r01, wx01), Lerp(l23, r23, wx23));
+        const __m128i l01 = Lerp(_mm_unpacklo_epi8(tl, zero), _mm_unpacklo_epi8(bl, zero), wy.lo);
+        const __m128i l23 = Lerp(_mm_unpackhi_epi8(tl, zero), _mm_unpackhi_epi8(bl, zero), wy.hi);
+        const __m128i r01 = Lerp(_mm_unpacklo_epi8(tr, zero), _mm_unpacklo_epi8(br, zero), wy.lo);
+        const __m128i r23 = Lerp(_mm_unpackhi_epi8(tr, zero), _mm_unpackhi_epi8(br, zero), wy.hi);
+        p = _mm_packus_epi16(Lerp(l01, r01, wx.lo), Lerp(l23, r23, wx.hi));
     }
     if (!s.tint.identity()) p = TintFour(p, tint16);
     OverFour(dst, p);
+}
+
+// n texels of rows r0 and r1 blended down the columns, all at row position V.
+void BlendColumns(std::uint32_t* out, const std::uint32_t* r0, const std::uint32_t* r1, int n, std::int32_t V) {
+    const Weights wy = WeightsAt(_mm_set1_epi32(V));
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128i top = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r0 + i));
+        const __m128i bottom = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r1 + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                         AllEqual(top, bottom) ? top : LerpFour(top, bottom, wy));
+    }
+    for (; i < n; ++i) out[i] = Mix(r0[i], r1[i], (std::uint32_t(V) >> 8) & 255u);
+}
+
+// Four pixels from texels already blended down the columns; U holds their positions in `columns`.
+inline void AcrossFour(const Span& s, std::uint32_t* dst, const std::uint32_t* columns, __m128i U, __m128i tint16) {
+    const __m128i index = _mm_srli_epi32(U, 16);
+    auto pair = [columns](__m128i i) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(columns + _mm_cvtsi128_si32(i)));
+    };
+    const __m128i c01 = _mm_unpacklo_epi64(pair(index), pair(_mm_srli_si128(index, 4)));
+    const __m128i c23 = _mm_unpacklo_epi64(pair(_mm_srli_si128(index, 8)), pair(_mm_srli_si128(index, 12)));
+    if (AllEqual(_mm_or_si128(c01, c23), _mm_setzero_si128())) return;
+    const __m128i left = Evens(c01, c23), right = Odds(c01, c23);
+    __m128i p = AllEqual(left, right) ? left : LerpFour(left, right, WeightsAt(U));
+    if (!s.tint.identity()) p = TintFour(p, tint16);
+    OverFour(dst, p);
+}
+
+// SampleFour for `blocks` (at least one) blocks in a row that all lie at row position V: the
+// columns they touch are blended once, then each pixel across them.
+void ScaleRun(const Span& s, std::uint32_t* dst, int blocks, std::int32_t U, std::int32_t V, std::int32_t dU,
+              __m128i tint16) {
+    const std::int32_t end = U + dU * (4 * blocks - 1);  // the last pixel, inside the picture too
+    const int first = std::min(U, end) >> 16, last = std::max(U, end) >> 16;
+    const std::uint32_t* columns = s.img.row(V >> 16) + first;
+    if ((V >> 8) & 255) {
+        BlendColumns(s.columns, columns, columns + s.img.width, last - first + 2, V);
+        columns = s.columns;
+    }
+    __m128i u = _mm_add_epi32(_mm_set1_epi32(U - first * 65536), _mm_set_epi32(3 * dU, 2 * dU, dU, 0));
+    const __m128i u4 = _mm_set1_epi32(4 * dU);
+    for (int k = 0; k < blocks; ++k, u = _mm_add_epi32(u, u4)) AcrossFour(s, dst + 4 * k, columns, u, tint16);
 }
 #endif
 
@@ -451,11 +513,16 @@
         };
         const std::int64_t run = 1 + std::min(stay(U, dU, s.tx0, s.tx1 - 2), stay(V, dV, s.ty0, s.ty1 - 2));
         const int blocks = int(std::min<std::int64_t>(run, xb - x + 1) / 4);
-        __m128i u = _mm_add_epi32(_mm_set1_epi32(U), _mm_set_epi32(times(dU, 3), times(dU, 2), dU, 0));
-        __m128i v = _mm_add_epi32(_mm_set1_epi32(V), _mm_set_epi32(times(dV, 3), times(dV, 2), dV, 0));
-        const __m128i u4 = _mm_set1_epi32(times(dU, 4)), v4 = _mm_set1_epi32(times(dV, 4));
-        for (int k = 0; k < blocks; ++k, x += 4, u = _mm_add_epi32(u, u4), v = _mm_add_epi32(v, v4))
-            SampleFour(s, base, w, dst + x, u, v, texelStep, tint16);
+        if (s.columns && blocks > 0) {
+            ScaleRun(s, dst + x, blocks, U, V, dU, tint16);
+            x += 4 * blocks;
+        } else {
+            __m128i u = _mm_add_epi32(_mm_set1_epi32(U), _mm_set_epi32(times(dU, 3), times(dU, 2), dU, 0));
+            __m128i v = _mm_add_epi32(_mm_set1_epi32(V), _mm_set_epi32(times(dV, 3), times(dV, 2), dV, 0));
+            const __m128i u4 = _mm_set1_epi32(times(dU, 4)), v4 = _mm_set1_epi32(times(dV, 4));
+            for (int k = 0; k < blocks; ++k, x += 4, u = _mm_add_epi32(u, u4), v = _mm_add_epi32(v, v4))
+                SampleFour(s, base, w, dst + x, u, v, texelStep, tint16);
+        }
         U = std::int32_t(std::uint32_t(U) + std::uint32_t(times(dU, 4 * blocks)));
         V = std::int32_t(std::uint32_t(V) + std::uint32_t(times(dV, 4 * blocks)));
         SamplePixels<true>(s, dst, x, xb, U, V, dU, dV);
@@ -491,7 +558,17 @@
     int by1 = std::min(clip_.y + clip_.h, int(std::ceil(*std::max_element(ys, ys + 4))));
     int bx0 = std::max(clip_.x, int(std::floor(*std::min_element(xs, xs + 4))));
     int bx1 = std::min(clip_.x + clip_.w, int(std::ceil(*std::max_element(xs, xs + 4))));
-    const Span span{img, tx0, tx1, ty0, ty1, softEdges, tint};
+    if (bx1 <= bx0 || by1 <= by0 || !Touches({bx0, by0, bx1 - bx0, by1 - by0})) return;
+
+    // Texel steps per pixel along a row, 16.16. Where a row of pixels stays on one row of texels,
+    // the columns are blended once for all of it, unless it steps over so many that this costs more.
+    auto fix = [](float v) { return std::int32_t(std::floor(v * 65536.0f + 0.5f)); };
+    const std::int32_t dU = fix(a), dV = fix(c);
+    constexpr std::int32_t kTwoTexels = 2 << 16;
+    const bool alongRows = kSimdHelpers && routines_ == CanvasRoutines::Vector && dV == 0 && dU > -kTwoTexels &&
+                           dU < kTwoTexels;
+    std::vector<std::uint32_t> columns(alongRows ? std::size_t(tx1 - tx0) : 0);
+    const Span span{img, tx0, tx1, ty0, ty1, softEdges, tint, alongRows ? columns.data() : nullptr};
 
     // Rows and spans are worked out against the clip alone, then cut to each damaged part, so
     // a part gets exactly the pixels a whole redraw would give it.
@@ -523,8 +600,7 @@
             std::uint32_t* dst = target_.row(y);
             // Fixed point 16.16, relative to texel centres.
             float us = u0 + a * (float(xa) + 0.5f) - 0.5f, vs = v0 + c * (float(xa) + 0.5f) - 0.5f;
-            auto fix = [](float v) { return std::int32_t(std::floor(v * 65536.0f + 0.5f)); };
-            std::int32_t U = fix(us), V = fix(vs), dU = fix(a), dV = fix(c);
+            std::int32_t U = fix(us), V = fix(vs);
             if (int skip = part.x - xa; skip > 0) xa = part.x, U += skip * dU, V += skip * dV;
             xb = std::min(xb, part.x + part.w - 1);
             switch (routines_) {
